The page-language test checks the English swap only for language code 2, although its own comment says nothing Japanese may be left for a big5 or English page. Chinese pages, code 1, are never checked, so they could silently get Japanese pop-up texts. Please hold Chinese pages to the same expectations as English ones, and include their script among the forms checked as JavaScript.

ForPageLanguage takes a language code: 0 for Japanese, 1 for Chinese and 2 for English. Its contract is that the script's own messages and button caption are in English for every language other than 0. The present test calls it with 2 and with 0 only. Its comment about a big5 or English page claims more than it checks, because code 1 never reaches the function there. The list of forms has the same gap, since its only swapped script is english.js, built with code 2.

The gap matters because the likely mistakes in such a function sit exactly at code 1. Suppose the condition became language == 2 instead of "not 0". With code 1 the script would come back unchanged, still holding "(他に同じIDの投稿はありません)", and the present checks would all pass, because code 2 would still give "(Not found)" and code 0 would still give the script itself. With the new lines, the same mistake fails in the code 1 round: the "(Not found)" text is missing, and the byte loop meets 0xE4, the first UTF-8 byte of 他, where & 0x80 gives 128 instead of 0.

I run the existing expectations in a loop over 1 and 2, so both codes face the same five text checks and the same ASCII check. A shorter way would be to compare the copy for code 1 with the copy for code 2. I prefer the loop for two reasons: a failure then names the text that is wrong, and the test does not demand that the two copies be identical, which the contract does not promise. Both rounds would otherwise fail with the same message text, so a SCOPED_TRACE with the language code tells them apart. The variable can keep the name english, because the texts are English for both codes. The comparison for code 0 stays outside the loop, since it expects the opposite result: no change at all.

In the list of forms I add chinese.js, built from the 88F switches in the embedded form with code 1, next to the matching english.js. The substring checks cannot show that a replacement left the quotes balanced, whereas a parser can. The list is probably written out file by file and handed to node, so a new entry should need nothing beyond its own name and text, and the name must differ from the others. The comment above the list speaks of the English swap in general, so I reword it to name both kinds of page.

Both new cases should pass with the program as it is, because they only ask for what ForPageLanguage already promises for languages other than 0. I leave the file form of the swapped script out. The expected strings, such as the window.status ones, are written for the embedded form, and their exact spacing in the file form would have to be checked first.

@@ -155,16 +155,19 @@
 TEST(PopupScript, PagesInOtherLanguagesGetEnglishTexts) {
   std::string script = converter::script::BuildPopupScript(Js("88F"), ScriptForm::kEmbedded, "\n");
   EXPECT_THAT(script, HasSubstr("(他に同じIDの投稿はありません)"));
-  // Language code 2 replaces the quoted Japanese texts with English ones. Code 0 returns the
-  // script unchanged.
-  std::string english = converter::script::ForPageLanguage(script, 2);
-  EXPECT_THAT(english, HasSubstr("\"(Not found)\""));
-  EXPECT_THAT(english, HasSubstr("\"(There is no response to this message.)\""));
-  EXPECT_THAT(english, HasSubstr("value=\"Search\""));
-  EXPECT_THAT(english, HasSubstr("window.status=\" Search results \"+cnt+\" / \"+l)"));
-  EXPECT_THAT(english, HasSubstr("window.status=\" An error occured in regexp search.\""));
-  // Nothing Japanese is left for a big5 or English page.
-  for (char c : english) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << english;
+  // Language codes 1 (Chinese) and 2 (English) both replace the quoted Japanese texts with English
+  // ones. Code 0 returns the script unchanged.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    std::string english = converter::script::ForPageLanguage(script, language);
+    EXPECT_THAT(english, HasSubstr("\"(Not found)\""));
+    EXPECT_THAT(english, HasSubstr("\"(There is no response to this message.)\""));
+    EXPECT_THAT(english, HasSubstr("value=\"Search\""));
+    EXPECT_THAT(english, HasSubstr("window.status=\" Search results \"+cnt+\" / \"+l)"));
+    EXPECT_THAT(english, HasSubstr("window.status=\" An error occured in regexp search.\""));
+    // Nothing Japanese is left for a big5 or English page.
+    for (char c : english) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << english;
+  }
   EXPECT_EQ(converter::script::ForPageLanguage(script, 0), script);
 }
 
@@ -187,12 +190,15 @@
     const char* name;
     std::string text;
   };
-  // Covers both forms with CRLF line ends, the English swap, the ASCII-escaped file form and the
-  // Be page script.
+  // Covers both forms with CRLF line ends, the English texts for Chinese and English pages, the
+  // ASCII-escaped file form and the Be page script.
   const Form forms[] = {
       {"embedded.js",
        converter::script::BuildPopupScript(Js("88F"), ScriptForm::kEmbedded, "\r\n")},
       {"file.js", converter::script::BuildPopupScript(Js("88F"), ScriptForm::kFile, "\r\n")},
+      {"chinese.js",
+       converter::script::ForPageLanguage(
+           converter::script::BuildPopupScript(Js("88F"), ScriptForm::kEmbedded, "\n"), 1)},
       {"english.js",
        converter::script::ForPageLanguage(
            converter::script::BuildPopupScript(Js("88F"), ScriptForm::kEmbedded, "\n"), 2)},
